HousePlacementNetwork hands the ad server six callbacks that can outlive it. Each one checks for itself that the network still exists, and most also check that a listener is set. The checks are spelled in several ways, and the reason for them is explained only in Initialize. One forgotten check in a future callback would touch a destroyed object. State each of these two rules once and have the callbacks for initialization, loads and shows rely on that. Callers must notice no difference: same reports, error codes, messages and order, and a load that fills without a listener still counts.

HousePlacementNetwork answers everything through callbacks that HouseAdServer keeps until a later Tick. There are six of them: the end of initialization, the NOT_INITIALIZED failure, the answer to a load request, the show failure, the show completion and the show start. Each captures this together with a weak_ptr made from _alive, because the network can be destroyed while the server still holds the callback. If that happens, the callback must return before it reads any member.

The rule is correct today, but it is written out by hand each time and in different forms. Initialize and the load answer return early on alive.expired(). Three posts test !alive.expired() && _listener, and the completion callback tests alive.expired() || !_listener. The order inside those conditions matters, since reading _listener first would already touch a destroyed object. The explanation stands only in Initialize, so someone who adds a callback to Show has to find it there or copy a neighbour correctly.

There are really two rules. The first is that nothing runs once the network is gone. The second is that a report goes to whichever listener is set when the callback runs, or to nobody. I want one file-local function template for each. WhileAlive wraps any callable and runs it only while the token lives. ToListener builds on WhileAlive and passes a reference to the listener when there is one. The arguments from the server are forwarded, so the same wrappers serve a post without arguments, a load answer with its error string and a closed session with its earned flag.

The two rules must stay separate because two of the callbacks do more than report. The initialization callback sets _initialized, and the load answer inserts the placement into _loaded, whether or not a listener is set. If I put those through ToListener, a load that fills while the listener is cleared would be lost, and a later Show would fail with NOT_READY. So these two use WhileAlive and keep their own _listener checks, while the four callbacks that only report use ToListener.

ToListener takes the address of the _listener member, not its current value. SetListener can replace or clear the listener between the call and the Tick, and today the callbacks read the member when they run. Copying the pointer early would send a report to a listener that has since been cleared, and the interface allows such a listener to be destroyed. The stored address points into the network, so it may only be dereferenced after the liveness check. Nesting the listener test inside WhileAlive guarantees that order.

A private member function that posts a report would be the obvious alternative. It would have to be declared in the class, and it would not fit the load answer and the completion callback, because those go to RequestLoad and Present instead of Post. Templates in an unnamed namespace cover all six callbacks and leave the class declaration alone. The lambdas are still written inside member functions, so they keep their access to private members.

Two inputs show that the results hold. Load("bonus") before initialization posts a callback that reports OnFailedToLoad with "bonus", "NOT_INITIALIZED" and "Initialize the SDK first" at the next Tick. With the wrapper the same call arrives with the same three strings, and if the network is destroyed before that Tick, nothing is reported in either version. For a rewarded placement closed early, the server passes earned as false. Then !rewarded || earned is false and the state is SKIPPED, now as before. For an interstitial the same expression is true, so the state is COMPLETED.

The order of reports does not move either. The start is still posted after Present succeeds, and the comment on why a Show made outside Tick reports OnShowStart before OnShowComplete remains true. The wrapped callables have to stay copyable because the server stores them in std::function. They capture only strings, a bool, pointers and a weak_ptr, so they are. std::move needs the utility header, which I include directly.

Existing tests should pass as they stand. The cases worth pinning down are the ones where the two rules differ. Destroying the network with an initialization, a load and a show outstanding, then ticking the server, should produce no report. Clearing the listener while a load is in flight should produce no report but leave IsLoaded true after the fill. Replacing the listener between Show and the next Tick should send OnShowStart to the new one.

@@ -6,7 +6,31 @@
  */
 #include "engine/platform/HousePlacementNetwork.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Wraps a callback handed to the server. It waits in the server's list and may still be there after the
+// network is destroyed. The weak_ptr has expired by then, so `fn` does not run and touches no member.
+template <typename Fn>
+auto WhileAlive(const std::shared_ptr<bool>& alive, Fn fn) {
+    return [alive = std::weak_ptr<bool>(alive), fn = std::move(fn)](const auto&... args) {
+        if (!alive.expired()) fn(args...);
+    };
+}
+
+// As WhileAlive, for a callback that only reports: `report` gets the listener set at the time it runs, and
+// is skipped when there is none. `listener` points at the network's member, so it is read only while alive.
+template <typename Report>
+auto ToListener(const std::shared_ptr<bool>& alive, PlacementAdListener* const* listener, Report report) {
+    return WhileAlive(alive, [listener, report = std::move(report)](const auto&... args) {
+        if (*listener) report(**listener, args...);
+    });
+}
+
+} // namespace
 
 HousePlacementNetwork::HousePlacementNetwork(HouseAdServer& server) : _server(server) {}
 
@@ -18,47 +42,41 @@
                                        PlacementAdListener* listener) {
     _listener = listener;
     _testMode = testMode;
-    // The callback waits in the server's list and may still be there after this network is
-    // destroyed. The weak_ptr has expired by then, so the callback returns before touching any
-    // member.
-    _server.PostAfter(HouseAdServer::INIT_SECONDS, [this, alive = std::weak_ptr<bool>(_alive), gameId] {
-        if (alive.expired()) return;
+    // Not ToListener: _initialized is set even when no listener is there to hear of it.
+    _server.PostAfter(HouseAdServer::INIT_SECONDS, WhileAlive(_alive, [this, gameId] {
         if (gameId.empty()) {
             if (_listener) _listener->OnInitializationFailed("INVALID_ARGUMENT", "No game id given");
             return;
         }
         _initialized = true;
         if (_listener) _listener->OnInitializationComplete();
-    });
+    }));
 }
 
 void HousePlacementNetwork::Load(const std::string& placementId) {
-    std::weak_ptr<bool> alive = _alive;
     if (!_initialized) {
         // Posted rather than called directly, so the listener is not re-entered from inside Load.
-        _server.Post([this, alive, placementId] {
-            if (!alive.expired() && _listener)
-                _listener->OnFailedToLoad(placementId, "NOT_INITIALIZED", "Initialize the SDK first");
-        });
+        _server.Post(ToListener(_alive, &_listener, [placementId](auto& listener) {
+            listener.OnFailedToLoad(placementId, "NOT_INITIALIZED", "Initialize the SDK first");
+        }));
         return;
     }
-    _server.RequestLoad([this, alive, placementId](const std::string& error) {
-        if (alive.expired()) return;
+    // Not ToListener: a fill counts even when no listener is there to hear of it.
+    _server.RequestLoad(WhileAlive(_alive, [this, placementId](const std::string& error) {
         if (error.empty()) {
             _loaded.insert(placementId);
             if (_listener) _listener->OnAdLoaded(placementId);
         } else if (_listener) {
             _listener->OnFailedToLoad(placementId, "NO_FILL", error + " for placement " + placementId);
         }
-    });
+    }));
 }
 
 void HousePlacementNetwork::Show(const std::string& placementId) {
-    std::weak_ptr<bool> alive = _alive;
-    auto fail = [this, alive, placementId](std::string error, std::string message) {
-        _server.Post([this, alive, placementId, error, message] {
-            if (!alive.expired() && _listener) _listener->OnShowFailure(placementId, error, message);
-        });
+    auto fail = [this, placementId](std::string error, std::string message) {
+        _server.Post(ToListener(_alive, &_listener, [placementId, error, message](auto& listener) {
+            listener.OnShowFailure(placementId, error, message);
+        }));
     };
     if (!_loaded.count(placementId)) return fail("NOT_READY", "Placement " + placementId + " is not ready");
     const bool rewarded = _rewarded.count(placementId) > 0;
@@ -68,17 +86,16 @@
         return fail("VIDEO_PLAYER_ERROR", "The video could not be played");
     const bool presented = _server.Present(
         rewarded ? AdFormat::REWARDED : AdFormat::INTERSTITIAL, nullptr,
-        [this, alive, placementId, rewarded](bool earned) {
-            if (alive.expired() || !_listener) return;
-            _listener->OnShowComplete(placementId, !rewarded || earned ? ShowCompletionState::COMPLETED
-                                                                       : ShowCompletionState::SKIPPED);
-        });
+        ToListener(_alive, &_listener, [placementId, rewarded](auto& listener, bool earned) {
+            listener.OnShowComplete(placementId, !rewarded || earned ? ShowCompletionState::COMPLETED
+                                                                     : ShowCompletionState::SKIPPED);
+        }));
     if (!presented) return fail("ALREADY_SHOWING", "Another advert is already showing");
     // Tick runs due posts before it advances the session, so a Show made outside Tick reports
     // OnShowStart ahead of OnShowComplete.
-    _server.Post([this, alive, placementId] {
-        if (!alive.expired() && _listener) _listener->OnShowStart(placementId);
-    });
+    _server.Post(ToListener(_alive, &_listener, [placementId](auto& listener) {
+        listener.OnShowStart(placementId);
+    }));
 }
 
 } // namespace engine
